The design input table on the calculation sheet lists M, V and the environment class, but it leaves out a crack width or deflection limit that the engineer typed. A checker then sees an environment class that does not decide the crack limit actually used. Show each typed limit in that table, marked as specified, with what it replaces. Sheets without typed limits should keep today's table.

DesignInputTable always produces three rows: the two design actions, then the environment class with the mark 默认 when it was assumed. CheckSettings also carries crack_limit and deflection_limit, both optional, and the table ignores them. The checks do use them: a typed limit takes the place of the one from the environment class or the span. So the table can print a class that has no bearing on the crack check and give no hint that the engineer overrode it. That matters to whoever reviews the sheet, because a ratio against a chosen limit means something different from a ratio against the class's own.

Take a crack_limit of 0.25 with the environment left at its default. Today the table ends with 环境类别 and 一类（默认）, which suggests a limit of 0.3 mm, although the check uses 0.25. With the new row, the table continues with 裂缝宽度限值, w_lim, 0.25（指定值，代替环境类别对应的 0.3） and mm. A deflection_limit of 20 adds 挠度限值, f_lim, 20（指定值，代替按计算跨度确定的限值） and mm. When both are typed, the crack row comes first, and the table has five rows.

I put the remark in the value cell because the environment row already does the same with 默认, and a fifth column would change every sheet. For the crack limit I can print the replaced number, since CrackWidthLimit needs only the environment class, which is in the settings. The deflection limit depends on the span, which CheckSettings does not hold. Passing it in would change the function's signature and its caller in BuildSheet, so that row names only the basis. FormatResultField suits both numbers: this is an input table, and a typed value should not be rounded to the four digits used for reading.

A limit that was not typed gets no row. Unlike a missing action, its absence does not mean that a check is skipped, so a text like the one for actions would be wrong. This also keeps the table as it is for settings without typed limits. The existing comment promises the same three rows for any input, which stops being true, so it has to say that these are the first three rows and that limits may follow. The row records what was given, not that a check was made: a typed limit shows up even if no serviceability run followed. I accept that, since the table describes inputs. ReadCheckSettings already refuses limits that are not positive, so I need no test for that here.

A test should build the table with no limits, with each one alone and with both, and pin the row count, the order and the exact value cells. One case should use class 二a, where the replaced number is 0.2 instead of 0.3, so that it is tied to the class. The decimal separator follows the result fields, because both numbers go through FormatResultField.

@@ -134,8 +134,9 @@
 Table DesignInputTable(const CheckSettings& checks)
 {
     Table table{{"项目", "符号", "数值", "单位"}, {}};
-    // An action that was not given keeps its row and says that it is not checked, so the table has
-    // the same three rows for any input.
+    // An action that was not given keeps its row and says that it is not checked, so the first three
+    // rows (M, V and the environment class) are there for any input. The limits follow them, each
+    // only when it was typed.
     const auto action = [&](CheckInput input, const std::optional<double>& value) {
         const CheckInputInfo& info = Describe(input);
         table.rows.push_back({std::string(info.caption), std::string(info.symbol),
@@ -146,6 +147,22 @@
     table.rows.push_back(
         {std::string(Describe(CheckInput::Environment).caption), "",
          std::string(EnvironmentName(checks.environment)) + "类" + (checks.environment_given ? "" : "（默认）"), ""});
+    // A typed limit is used in place of the one from the environment class or the span, so its row
+    // says what it replaces; otherwise the class above would seem to decide the crack check. A limit
+    // that was not typed has no row: its check is still made, with the limit the program derives.
+    const auto typed_limit = [&](CheckInput input, const std::optional<double>& value, const std::string& replaced) {
+        if (!value) {
+            return;
+        }
+        const CheckInputInfo& info = Describe(input);
+        table.rows.push_back({std::string(info.caption), std::string(info.symbol),
+                              FormatResultField(*value) + "（指定值，代替" + replaced + "）", SheetUnit(info.unit)});
+    };
+    typed_limit(CheckInput::CrackLimit, checks.crack_limit,
+                "环境类别对应的 " + FormatResultField(CrackWidthLimit(checks.environment)));
+    // The settings do not hold the span, so the deflection limit it would give is named without its
+    // value.
+    typed_limit(CheckInput::DeflectionLimit, checks.deflection_limit, "按计算跨度确定的限值");
     return table;
 }
 
